Text written as Windows-1250 shows a question mark wherever a name or note holds a narrow or thin space, a non-breaking hyphen, a figure dash or a real minus sign. Write the closest space or dash that the code page has, so that exported text stays readable.

kodujWin1250 looks up each non-ASCII code point of the NFC text in the table that tabulka1250 builds from the bytes 0x80 to 0xFF. A code point missing from that table is NFD-decomposed, and if its leading unit is not ASCII, the output is '?'. This suits accented letters, but U+202F, U+2009, U+2011 and U+2212 have no canonical decomposition, so they all end as '?'. Such characters easily get into company names and notes through word processors and number formatters.

The code page already holds good stand-ins: the no-break space at 0xA0 and the en dash at 0x96. I replace the code point just before the table lookup and let the table supply the byte, so the byte values are not written down a second time. Switching the fallback to compatibility decomposition would handle the spaces, but not the non-breaking hyphen or U+2212, and it would also change the result for ligatures, fractions and other symbols that nobody wants touched here. For the dashes I choose the en dash over the ASCII hyphen. The CSV export encodes the finished CSV text, so an ASCII '-' appearing at this stage could make a spreadsheet read a text cell as a number or a formula.

For example, "1 234" with U+202F between the digits comes out as "1?234" today and becomes "1", the byte 0xA0, "234". A text "−5" written with U+2212 comes out as "?5" today and becomes the byte 0x96 followed by "5". U+2000 and U+2001 need no case of their own, because NFC turns them into U+2002 and U+2003. Each code point still gives exactly one byte, and a code point outside the new cases is looked up unchanged.

The accounting import files go through kodujWin1250 as well, so they get the same replacements. A test should pin down both ends of the U+2002 to U+200A range, U+202F, U+205F and the four dashes. It should also check that the zero-width space U+200B still gives '?', and that an en dash in the input still gives 0x96.

@@ -179,10 +179,22 @@
   }();
   return t;
 }
+
+// The nearest Windows-1250 character for typographic spaces and dashes that the code page lacks and
+// that have no canonical decomposition; any other code point is returned as it is.
+UChar32 nahradaZnaku(UChar32 cp) {
+  // U+2000 and U+2001 need no case here: NFC has already made them U+2002 and U+2003.
+  if ((cp >= 0x2002 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F) return 0x00A0;
+  // Hyphen, non-breaking hyphen, figure dash and minus sign. They become an en dash, not an ASCII
+  // '-', so that a text cell does not start to look like a number or a formula.
+  if ((cp >= 0x2010 && cp <= 0x2012) || cp == 0x2212) return 0x2013;
+  return cp;
+}
 }  // namespace
 
 // NFC runs first so that a letter followed by a combining mark becomes one precomposed code point
-// that the table can match. ASCII passes straight through. A code point missing from the table is
+// that the table can match. ASCII passes straight through. The spaces and dashes that nahradaZnaku
+// knows take the byte of their nearest relative. Any other code point missing from the table is
 // NFD-decomposed; its leading unit is written if it is ASCII, so an accented letter absent from
 // the code page falls back to its base letter, and anything else becomes '?'.
 std::string kodujWin1250(std::string_view text) {
@@ -203,7 +215,7 @@
       r += static_cast<char>(cp);
       continue;
     }
-    if (const auto it = t.find(cp); it != t.end()) {
+    if (const auto it = t.find(nahradaZnaku(cp)); it != t.end()) {
       r += it->second;
       continue;
     }
